Calling `App::exit()` while the application is still starting does not stop the start. Later facilities still initialise, the remaining set-up steps still run, and the handler still gets `ready`. An exit asked for before `run()` is not looked at when the loop becomes ready, and closing the last window during an exit asks for code 0 again.

An exit, or a session end during set-up, should end the start after the current facility or step, without `ready`. The process should end with the requested code: from the build result if a facility asked, otherwise from `run()`. Failures should still be reported as errors.

The start has two phases that run supplied code: the facility loop in `build()` and the set-up steps that `run()` executes when the loop is ready. Both phases recognise a failure, and `build()` also recognises `FacilityOutcome::end_process`. Neither looks at `exiting`, so an `exit()` made by a facility or a step goes unnoticed by the loop that called it.

In `run()`, the ready callback walks `core_->setup`, calls each step, writes a trace line and checks only `!done`. Suppose there are three steps and the second calls `app.exit(3)` and returns success. Today the trace shows "set-up step 1 done", "set-up step 2 done" and "set-up step 3 done", and then the handler receives `RunEvent::ready`. The quit can only take effect after the current callback, because the backend's `run()` returns no earlier than that. The third step may therefore create a window or start background work for an application that is already leaving.

The end of the user's session is a sharper case. The comment above `on_session_end` says that the final exit event runs at once instead of after the loop. A step can run a nested loop, for example through a message dialog, and the session can end inside it. The remaining steps and `ready` then follow an exit event that is meant to be the last one. That path probably sets `exiting` as well, since the flag is how the core records that it is leaving, so one check covers both causes.

I move the walk over the steps into a helper, `run_setup_steps`, which returns either an error or a `SetupEnd`. It reads `core.exiting` before each step and once more after the last one. With the same three steps, the trace now ends at "set-up step 2 done", the third step is not called, and the result is `SetupEnd::exiting`. The callback then returns without delivering `ready`. The read after the last step matters because an `exit()` made by the final step should suppress `ready` just as an earlier one does.

The order of the checks inside the helper is deliberate. A step that calls `exit()` and also returns an error still counts as failed, because `!done` is examined before `exiting` is read again. `run()` keeps returning that error, as it does now. An exit code must not hide a failure that the caller would otherwise report. The failure branch in the callback does what it did before: it stores `setup_error`, sets `exiting` and quits the loop.

For `SetupEnd::exiting` the callback does not call `quit()` itself. An exit made on the main thread has already asked the backend to quit, and one made on another thread has probably queued its request for the main thread. Quitting here would let the loop end before that queued request runs, and the handler could then miss `exit_requested`. Returning leaves the loop alive just long enough for the request to arrive in its normal order.

An exit made before `run()` needs separate treatment, because its quit reaches a backend whose loop has not started. The backend interface says that `quit()` ends the loop, but it promises nothing about a loop that starts later. A backend that forgets the early quit would leave `run()` waiting, and a second `exit()` would not help: the existing comment in the failure branch says that once the application is exiting, a later `exit()` requests nothing. So `run()` notes `exiting` before it starts the backend, and the ready callback repeats the quit when the flag was already set.

That repeated quit is posted instead of being called directly. If the early `exit()` came from another thread, its own request may already be waiting in the queue, and a posted quit normally lands behind it, so `exit_requested` still goes out first. A very narrow race remains if that thread has set the flag but not yet queued its work; the loop then ends with the right code and only `exit_requested` is missed. The posted work holds the core weakly, because the loop may end before running it, and a strong reference left in the backend's queue would form a cycle with the core that owns the backend.

In `build()` the facility loop gets a matching check after the `end_process` branch. `BuildOutcome` already has a place for this result: an empty `app` together with the process's `exit_code`. Take two facilities, where the first calls `app.exit(4)` and returns `FacilityOutcome::ready`. Today the second is initialised and the outcome holds an `App` with `exit_code` 0. With the check, the second is never initialised, the core is released, and the outcome has no `App` and `exit_code` 4.

I considered returning the `App` anyway and leaving everything to `run()`, which now copes with an early exit. That would hand the caller an application whose later facilities never ran, and code between `build()` and `run()` may rely on them. The empty outcome is something a caller must already handle because of `end_process`. It also means that the final exit event is not delivered for a start that ends in `build()`, exactly as in the `end_process` branch. That branch keeps its status 0 even if the facility also called `exit()`, since handing the start over is defined to end with 0.

The last place concerns the code itself. The window's destroy handler calls `App(core).exit(0)` whenever `core->windows` becomes empty. If a step has created a window and then calls `exit(3)`, destroying that window on the way out calls `exit(0)` as well. A later call probably replaces the stored code, so the process would report 0 instead of 3. I make the automatic exit conditional on `!core->exiting`. Closing the last window of an application that is not leaving still exits with 0.

I leave the meaning of an explicit second `exit()` alone. Changing it to keep the first code would also protect against the window case, but it would take away a caller's ability to replace the code deliberately. The automatic exit on the last window is the only call here that does not express a wish for a particular code, so the condition belongs there.

The declarations that features use stay as they are. The callers I know of are a tray handler that calls `app->exit(0)` and a shell start that goes through `builder.build`, and both keep compiling. The visible differences are the skipped facilities and steps, the missing `ready` once an exit is under way, the empty outcome with a non-zero code, and the preserved code when windows close. The opening comment now mentions that an exit ends the start, because it describes the duties of `build()` and `run()`.

Tests should pin the three-step case with its code and the absence of `ready`, and also an exit from the last step. A step that both exits and fails should still yield its error. An exit between `build()` and `run()` should run no step, deliver the final exit event and return its code, ideally with a backend that ignores a quit made before its loop. For `build()`, the two-facility case should show that the second `init` is not called and that the status is 4. Finally, destroying the only window after `exit(3)` should still return 3, while destroying it without a prior exit should return 0.

@@ -2,9 +2,10 @@
  * Implements the App handle over a shared AppCore holding the backend, windows, trays, listeners,
  * commands and managed state. AppBuilder::build creates the core, registers built-in then user
  * commands and initialises facilities; run() drives the backend loop, runs the set-up steps and
- * delivers the run events. Handlers stored inside the core hold it weakly, and release() clears
- * what refers back to it so the core can be freed. Members callable from any thread post their
- * work to the main thread.
+ * delivers the run events. An exit() made while the start is still under way ends the start: no
+ * further facility or set-up step begins, and its code becomes the process's status. Handlers
+ * stored inside the core hold it weakly, and release() clears what refers back to it so the core
+ * can be freed. Members callable from any thread post their work to the main thread.
  */
 #include "webshell/app.hpp"
 
@@ -25,6 +26,28 @@
 [[noreturn]] void programming_error(const std::string& what) {
     util::write_diagnostic("程序错误：" + what);
     std::abort();
+}
+
+// How the set-up steps ended when none of them failed.
+enum class SetupEnd {
+    completed,  // every step ran and the application goes on
+    exiting,    // the application was told to exit before the steps were through
+};
+
+// Runs the set-up steps in registration order, each traced. Stops at the first that fails and
+// returns its error, or before the next one once the application is exiting, whether a step,
+// another thread or the end of the session asked for that. A step that both fails and exits
+// counts as failed.
+Result<SetupEnd> run_setup_steps(AppCore& core, App& app) {
+    int number = 0;
+    for (auto& step : core.setup) {
+        if (core.exiting) return SetupEnd::exiting;
+        auto done = step(app);
+        trace_start_step("set-up step " + std::to_string(++number) + " done");
+        if (!done) return std::unexpected(done.error());
+    }
+    // The last step may have asked for the exit.
+    return core.exiting ? SetupEnd::exiting : SetupEnd::completed;
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
         core->windows.erase(label);
         core->window_documents.erase(label);
         std::erase_if(core->page_listeners, [&](const PageListener& l) { return l.window_label == label; });
-        if (core->windows.empty()) App(core).exit(0);
+        // An exit already under way keeps the code it was given: the windows that close because
+        // of it must not turn that code into 0.
+        if (core->windows.empty() && !core->exiting) App(core).exit(0);
     };
     auto window = core_->backend->create_window(std::move(options));
     if (!window) return std::unexpected(window.error());
@@ -244,6 +269,9 @@
     core_->main_thread = std::this_thread::get_id();
     App self = *this;
     std::optional<std::string> setup_error;
+    // An exit() made before this point asked a loop to quit that was not running yet, and a
+    // backend may forget that. Noted here, so the quit is repeated once the loop is ready.
+    const bool exit_before_loop = core_->exiting;
     // The end of the session is an exit the system does not wait long for: the final exit
     // event (the agent stopped, the window's state saved) runs at once, not after the loop.
     core_->backend->on_session_end([weak = std::weak_ptr<AppCore>(core_)] {
@@ -262,20 +290,26 @@
     });
     core_->backend->run([&] {
         trace_start_step("loop ready");
-        int number = 0;
-        // Steps run in registration order, each traced; the first failure records its error, marks
-        // the app exiting so a later exit() requests nothing, quits the loop and skips the
-        // remaining steps and the ready event.
-        for (auto& step : core_->setup) {
-            auto done = step(self);
-            trace_start_step("set-up step " + std::to_string(++number) + " done");
-            if (!done) {
-                setup_error = done.error();
-                core_->exiting = true;
-                core_->backend->quit();
-                return;
-            }
-        }
+        if (exit_before_loop) {
+            // Posted, not called: a request that another thread has queued already runs first and
+            // reports exit_requested. Weak, as the loop may end before it gets to this work.
+            post([weak = std::weak_ptr<AppCore>(core_)] {
+                if (auto core = weak.lock()) core->backend->quit();
+            });
+            return;
+        }
+        auto setup_end = run_setup_steps(*core_, self);
+        // A failure records its error, marks the app exiting so a later exit() requests nothing,
+        // and quits the loop; the remaining steps and the ready event are skipped.
+        if (!setup_end) {
+            setup_error = setup_end.error();
+            core_->exiting = true;
+            core_->backend->quit();
+            return;
+        }
+        // Whoever asked for the exit also ends the loop, perhaps with work that is still queued;
+        // quitting here could overtake it. Only the ready event is left out.
+        if (*setup_end == SetupEnd::exiting) return;
         if (core_->run_event_handler) core_->run_event_handler(self, RunEvent::ready);
     });
     // Unhooked once the loop has ended; from here run() delivers the final event itself.
@@ -348,6 +382,13 @@
             core->release();
             return BuildOutcome{std::nullopt, 0};
         }
+        // An exit() made by now ends the start in the same way, but with the code it was given;
+        // later facilities never run.
+        if (core->exiting) {
+            const int status = core->exit_code.load();
+            core->release();
+            return BuildOutcome{std::nullopt, status};
+        }
     }
     return BuildOutcome{std::move(app), 0};
 }
